A passing run of the theme contrast tests says very little. It does not tell how many texts, icons and outlines were checked on a screen, nor how close the weakest of each came to its limit, so a theme that only just passes looks the same as a comfortable one. The comparison of a theme changed in play with a fresh start also passes when the two have no drawn object in common. Please put these figures for each screen into the test report, and make that comparison fail when it compared nothing. The contrast limits stay as they are.

CheckDrawn collects the pairs of one frame, expects at least three of them, and then expects every pair to be readable. When all of that holds, nothing leaves the function. A run in which the weakest text sits at 4.52:1 and a run in which it sits at 9:1 give the same green line, although the first is one small colour change away from failing. The number of pairs is equally silent: the guard says only that there are three or more, and it does not say whether they are texts, icons or outlines.

ExpectSameColors has a related gap. It walks the paths of the fresh screen and skips each path that the changed screen does not draw. The skip itself is reasonable, because a frame can hold an object that the other one lacks. However, nothing counts how many paths survive it. If the two maps share no path, or if the fresh map is empty, the loop ends without a single EXPECT_EQ and the screen counts as equal.

For the figures I use googletest's own RecordProperty. It attaches a key and a value to the running test, and they end up in the XML or JSON file that --gtest_output writes. Printing to the console would be simpler, but these tests run for every background in two languages, so the output would bury the failures. Raising the limits to force a margin would be a different decision about the themes, and themes that are acceptable today could start failing. RecordProperty is a public static member of ::testing::Test, so the free functions here can call it without receiving the fixture.

I summarise by DrawnPair::Kind instead of recording every pair. The limit depends on the kind, 4.5:1 for texts and 3:1 for the others, so within one kind the pair with the lowest ratio is also the one nearest to its limit. Across kinds that does not hold: an icon at 3.4 has more room than a text at 4.52, and one overall minimum would point at the icon. One entry for each kind that occurs on the screen keeps the report short and still names the object to look at.

As an example, take a screen called "main menu" that draws a text at 4.61, a text at 9.20 and an icon at 3.40. Today all three checks pass and the result carries no number. With the change, the test gets the property main_menu_text with the value "2 checked, tightest 4.61 of 4.5: " followed by the path of that text, and main_menu_icon with "1 checked, tightest 3.40 of 3.0: " followed by the path of the icon. No outline was drawn, so there is no outline entry, and that absence is itself useful information on a screen that should have tiles.

The keys need some care. Screen names contain spaces and sometimes probably a comma, and some googletest versions write properties as XML attributes, where such characters are not allowed in a name. I therefore replace every character of the key that is not a letter or digit with an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. The kind or the word "compared" is always part of the key, so the keys do not collide with the names that googletest reserves, such as name or time. The theme and the language do not need to be in the key, because the parameterised test name probably already carries both.

In the comparison I count the paths found on both sides and expect that count to be above zero. Suppose the fresh screen has the paths A, B and C and the changed one has only D. Under the present lines, continue runs three times and the function passes. Under the new lines the count is 0, the expectation fails, and its message says that no object is drawn in both. If the changed screen has A and B, both are compared as before, and the report says "2 of 3 paths".

I keep the threshold at more than zero on purpose. Demanding that every fresh path reappears would turn a legitimate difference between the two frames into a failure, and I have no basis for a fixed share such as half. The two sides come from the same screen of the same game, so at least one common path is a safe expectation. The recorded count shows whether a stricter bound would make sense later.

The report is written after the readability checks. Those are EXPECT macros, which do not return from the function, so a failing screen still gets its figures, and there they are of most interest. The pointer to the tightest pair refers into the vector that CheckDrawn holds, and it is used only inside the call, so its lifetime is not a concern. If there are no pairs, the map is empty and nothing is recorded, while the existing minimum of three already fails.

The opening comment of the file should mention the report, since otherwise nobody would think of asking for it. I also include cctype for std::isalnum and cstdio for std::snprintf. No extra test is needed for the reporting itself. The behaviour worth pinning down is the empty comparison, and the new expectation does that for each screen that goes through ExpectSameColors.

@@ -3,8 +3,12 @@
 // checked against what the renderer paints under it (texts 4.5:1, the others 3:1), the shop's and
 // the tournament's screens too. A theme changed during play must look as if the game had started
 // in it.
+// The test report (--gtest_output) tells for each screen how much was checked and how near the
+// weakest text, icon and outline come to their limits.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -115,7 +119,46 @@
     return out;
 }
 
-// Every pair drawn now reads; failures name the theme and the screen.
+const char* KindName(DrawnPair::Kind kind) {
+    switch (kind) {
+        case DrawnPair::Kind::Text: return "text";
+        case DrawnPair::Kind::Icon: return "icon";
+        case DrawnPair::Kind::Outline: return "outline";
+    }
+    return "pair";
+}
+
+// Puts a property of the running test into its report, under a key of letters, digits and
+// underscores (a report may use the key as an XML name).
+void Report(const std::string& screen, const std::string& what, const std::string& value) {
+    std::string key = screen + " " + what;
+    for (char& c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    ::testing::Test::RecordProperty(key, value);
+}
+
+// Reports for each kind of pair on the screen how many there are and the one nearest its limit.
+void ReportMargins(const std::string& screen, const std::vector<DrawnPair>& pairs) {
+    struct Margin {
+        std::size_t count = 0;
+        const DrawnPair* tightest = nullptr;
+    };
+    std::map<DrawnPair::Kind, Margin> margins;
+    for (const DrawnPair& pair : pairs) {
+        Margin& margin = margins[pair.kind];
+        ++margin.count;
+        // Pairs of one kind share their limit, so the lowest ratio is the nearest to it.
+        if (!margin.tightest || pair.ratio < margin.tightest->ratio) margin.tightest = &pair;
+    }
+    for (const auto& [kind, margin] : margins) {
+        char figures[80];
+        std::snprintf(figures, sizeof figures, "%zu checked, tightest %.2f of %.1f: ", margin.count,
+                      margin.tightest->ratio, margin.tightest->needed());
+        Report(screen, KindName(kind), figures + margin.tightest->what);
+    }
+}
+
+// Every pair drawn now reads; failures name the theme and the screen, the report the margins.
 void CheckDrawn(engine::Engine& engine, DrawnContrast& contrast, const ThemeCase& theme,
                 const std::string& screen) {
     engine::DrawList list;
@@ -125,6 +168,7 @@
     for (const DrawnPair& pair : pairs)
         EXPECT_TRUE(pair.readable()) << theme.language << ", theme " << theme.theme << ", " << screen << ": "
                                      << pair.Describe();
+    ReportMargins(screen, pairs);
 }
 
 DrawnContrast ShippedPictures() {
@@ -295,14 +339,19 @@
     return out;
 }
 
+// The objects drawn in both have the same colours, and there are such objects.
 void ExpectSameColors(const ScreenColors& fresh, const ScreenColors& changed, const std::string& screen) {
+    std::size_t compared = 0;
     for (const auto& [path, colors] : fresh) {
         auto it = changed.find(path);
         if (it == changed.end()) continue;
+        ++compared;
         EXPECT_EQ(std::vector<std::string>(colors.begin(), colors.end()),
                   std::vector<std::string>(it->second.begin(), it->second.end()))
             << screen << ": " << path;
     }
+    EXPECT_GT(compared, 0u) << screen << ": no object is drawn in both";
+    Report(screen, "compared", std::to_string(compared) + " of " + std::to_string(fresh.size()) + " paths");
 }
 
 TEST_P(ThemedGameTest, AThemeChangedInPlayLooksAsIfTheGameHadStartedInIt) {
